When the library fails to make a subscription, TCSignals throws but leaves that subscription in the library, with a pointer to the TCSignals object that can outlive it. Repeating the failed Subscribe cannot succeed either, because the library answers 0 for a subscription it already holds. A failed subscription should leave nothing behind, and repeating the Subscribe should be a real new attempt.

Renew should also no longer stop at the first refusal, which leaves later signals silent after a daemon restart. It should renew the rest and then report the first refusal; any other failure should still end it at once.

The trouble starts in m_Subscribe. It calls the library's Subscribe with this as user data, lets RequireThrough check that the call got through, and throws a TCFailure with EXIT_REFUSED when the result is 0. On both failing paths it simply leaves, as if a failed call had no effect in the library.

The contract of ICISignalSubscriber says otherwise. Unless the 0 comes from a set without CI, the subscription is kept until Unsubscribe ends it, and Subscribe also returns 0 when the subscription exists already. TCSignals::Subscribe records a subscription only after m_Subscribe succeeds, so the destructor, which goes through m_subscriptions, does not know about the failed one. The library therefore still holds a pointer to the TCSignals object after that object is destroyed, and a matching signal would hand that pointer to s_OnSignal.

The comment in Subscribe claims that calling again retries a refused subscription, and this is not what happens. Take Subscribe(SIGNAL_CI_CA_REPLY, PROFILE_MAIN, 0) with a daemon that answers 0 the first time and would answer 1 the second time. Today the first call throws EXIT_REFUSED, and the second call finds the subscription already in the library, gets 0 without a new decision by the daemon, and cannot succeed. With the failed subscription ended, the second call reaches the daemon, gets 1 and is recorded.

The cleanup belongs in m_Subscribe, because both Subscribe and Renew go through it. Recording the subscription before the attempt would let the destructor clean up, but a repeated Subscribe would then find it in m_subscriptions and do nothing, which reports success for something that was refused. Cleaning up in Subscribe alone would leave Renew with the same leftover until its next run.

Order matters inside m_Subscribe. RequireThrough asks about the operation that was just called, so an Unsubscribe placed before it would make it judge the wrong call. I therefore keep RequireThrough directly behind Subscribe, put it and the check of the result in one try block, and end the subscription in a catch (...) that rethrows. The caller gets the same exception with the same text as before. The cleanup's own result does not matter, since the contract says the subscription is gone in any case.

The price is one more call on the failing path. If the daemon hangs, Unsubscribe can block for up to the library's time-out once more before the failure comes out. I accept that, because the alternative is a dangling pointer in the library. On a set without CI the extra call is harmless and returns 0.

Renew has a related weakness. It drops and remakes the subscriptions in order, and the first exception leaves the loop. The later ones then still exist in the library, but a daemon that has just come back has probably never heard of them. With SIGNAL_CI_MMI_STATUS_CHANGED, SIGNAL_CI_CAM_READY_STATUS_CHANGED and SIGNAL_CI_CA_REPLY subscribed and the second one refused, today the third is not renewed. With the new loop the first and third are renewed, and then the failure "the subscription to [20]SIGNAL_CI_CAM_READY_STATUS_CHANGED was refused" is thrown. The shell calls Renew as well and probably goes on after a failure, so there the difference would be noticed.

Only a refusal should be put off like this. If a call does not get through because the daemon has gone again, trying all the others could cost a time-out for each and would gain nothing. So Renew looks at Status() and rethrows at once anything that is not EXIT_REFUSED, even if an earlier refusal is already waiting. Exceptions other than TCFailure are not caught in the loop at all. Among several refusals the first is kept, which is the one that is reported today.

A subscription that is refused during Renew stays in m_subscriptions. This is deliberate: it was wanted and worked before, so the next Renew should try it again. Consequently it may be ended twice, once in m_Subscribe and once by the next Renew or the destructor. The contract covers this, because Unsubscribe returns 0 when there is no such subscription. As the library's Unsubscribe is now needed in three places, a small local function, EndSubscription, keeps the arguments and the reason for ignoring the result together.

A test with a fake daemon should pin down four things. A Subscribe that is refused once and then accepted must succeed on the second call. After a refused Subscribe and the destruction of the TCSignals object, no signal may reach s_OnSignal with the old pointer. A Renew with a refusal in the middle must renew the subscriptions behind it and throw that refusal. A Renew whose call does not get through must throw at once, without trying the rest.

@@ -32,6 +32,12 @@
 ICISignalSubscriber* Subscriber() { return TCCIService::CISignalSubscriberInstance(nullptr); }
 // Dereferences the result unchecked, so the interface has to be known to json::FindInterface.
 const json::TCInterfaceForm& SubscriberForm() { return *json::FindInterface("ICISignalSubscriber"); }
+// Ignores the library's answer: the subscription is gone in any case, and it does no harm when there
+// was none.
+void EndSubscription(ECISignalType type, EProfile profile, unsigned short handle)
+{
+    Subscriber()->Unsubscribe(type, profile, handle, 0);
+}
 } // namespace
 
 // Leaves out SIGNAL_CI_TYPE_BEGIN and SIGNAL_CI_TYPE_END and keeps every other enumerator with its
@@ -89,7 +95,7 @@
 {
     for (const TSSubscription& subscription : m_subscriptions)
     {
-        Subscriber()->Unsubscribe(subscription.type, subscription.profile, subscription.handle, 0);
+        EndSubscription(subscription.type, subscription.profile, subscription.handle);
     }
     for (const guint source : m_sources)
     {
@@ -131,8 +137,8 @@
             m_daemon.Require(SubscriberForm());
             TCCIService::CISignalSubscriberInstance(&s_OnSignal)->SetCallback(&s_OnSignal);
         }
-        // Recorded only after m_Subscribe succeeds: a refused one is neither unsubscribed by the
-        // destructor nor renewed, and calling again retries it.
+        // Recorded only after m_Subscribe succeeds: it has already ended one that failed, so that
+        // nothing is left for the destructor or Renew to do, and calling again retries it.
         m_Subscribe(subscription);
         m_subscriptions.push_back(subscription);
     }
@@ -142,11 +148,22 @@
 {
     // Passes this as user data; it comes back as self in s_OnSignal.
     const int result = Subscriber()->Subscribe(subscription.type, this, subscription.profile, subscription.handle, 0);
-    // The result is looked at only after RequireThrough has returned.
-    m_daemon.RequireThrough("the subscription to " + ToString(subscription.type), SubscriberForm());
-    if (result == 0)
-    {
-        throw TCFailure(EXIT_REFUSED, "the subscription to " + ToString(subscription.type) + " was refused");
+    try
+    {
+        // Asks about the call that was just made, so no other call may come in between. The result
+        // is looked at only after RequireThrough has returned.
+        m_daemon.RequireThrough("the subscription to " + ToString(subscription.type), SubscriberForm());
+        if (result == 0)
+        {
+            throw TCFailure(EXIT_REFUSED, "the subscription to " + ToString(subscription.type) + " was refused");
+        }
+    }
+    catch (...)
+    {
+        // The library keeps a subscription that failed, with its pointer to this object, and would
+        // answer 0 whenever the same one is asked for again.
+        EndSubscription(subscription.type, subscription.profile, subscription.handle);
+        throw;
     }
 }
 
@@ -290,15 +307,36 @@
         });
 }
 
-// Each subscription is dropped and made again in order; a refusal throws and leaves the later ones
-// as they were.
+// Each subscription is dropped and made again in order. After a refusal the later ones are still
+// renewed, and the first refusal is thrown at the end; any other failure is thrown at once and
+// leaves the later ones as they were. A refused one stays recorded, so the next Renew tries it
+// again.
 void TCSignals::Renew()
 {
     m_daemon.Require(SubscriberForm());
+    std::exception_ptr refusal;
     for (const TSSubscription& subscription : m_subscriptions)
     {
-        Subscriber()->Unsubscribe(subscription.type, subscription.profile, subscription.handle, 0);
-        m_Subscribe(subscription);
+        EndSubscription(subscription.type, subscription.profile, subscription.handle);
+        try
+        {
+            m_Subscribe(subscription);
+        }
+        catch (const TCFailure& failure)
+        {
+            if (failure.Status() != EXIT_REFUSED)
+            {
+                throw;
+            }
+            if (!refusal)
+            {
+                refusal = std::current_exception();
+            }
+        }
+    }
+    if (refusal)
+    {
+        std::rethrow_exception(refusal);
     }
 }
 
